When a designer table contains a row that the layout builder refuses (an unbuilt parent, a missing owner, columns on a control that is no list), the build throws, but the rows before it have already taken effect. The window keeps those controls and perhaps a new title, owner fields are filled, and the builder remembers the rows. The caption writer likewise stops halfway when it meets a column row whose control is no list. A refused table should leave the window, its owner and the builder as they were, and no caption rewritten, with the same exceptions as today.

Build works through the table once and gives each row its full effect before it looks at the next one. A title row writes the window title immediately, and a control row creates its widget, fills the owner's field through row.bind, and goes into made_ and bound_. The checks sit in the same loop, so a refusal at one row comes after everything the earlier rows did. Nothing takes those effects back.

Take a table with a title row, a group box named groupBoxSpeed, and a button buttonApply whose parent is misspelled as groupBoxSped. Under the present lines the title is written and the group box is placed on the form. The lookup in made_ then fails, and the caller gets "designer parent groupBoxSped of buttonApply is not built yet". The form now has the new title and a stray group box, and the builder's made_ and bound_ both mention the group box.

In a window that builds itself in its constructor this matters little, because the exception ends the construction and the widget's base destructor deletes the children. It matters when the form outlives the failure. BuildDesignerLayout takes any QWidget, and a builder can be given several tables in turn, so a caller that catches the error holds a form and a builder in a state that no table describes. A corrected table built on the same form would then sit on top of the remains.

One option is to check the whole table before making anything. Parents and owners can be checked that way, since both need only the rows and the names already made. The check in ListOf cannot, because it does a dynamic_cast on the control itself, and the row's create is an opaque function pointer. I would need a cleanup for that case anyway, and once the cleanup exists it handles the parent and owner cases too. I therefore prefer one mechanism and leave the checks where they are, which also keeps the order in which problems are found and the messages.

The cleanup is a small local class, StagedControls, that creates the control for a row and records it. Its destructor deletes whatever it still holds, and Keep empties it once the table is through. The order of deletion matters, because deleting a QWidget also deletes its children. A parent always precedes its children in the table, so deleting from the newest to the oldest means that no recorded pointer is reached after its parent has already freed it.

Create pushes a null entry before it calls row.create. If the vector cannot grow, that happens before a widget exists, and if create throws, the null entry is harmless to delete.

Deleting controls makes the early bind dangerous. Today the owner's field is filled inside the loop. If I kept that and then deleted the control, the owner would hold a dangling pointer, which is worse than the half-built window. So the binds have to wait until every row has been made. The title waits with them, since a written title could not be taken back without reading the old one first.

The builder's own records need the same treatment. Build now works on copies of made_ and bound_ and swaps them in at the end, and neither swap can fail. Starting from copies rather than from empty containers keeps the rule that a row may sit in a control from an earlier table on the same builder. The cost is one copy of a short map and a short vector per call, which is negligible beside creating the widgets.

For the example above, the new lines throw the same exception with the same text, but the group box is deleted while the exception leaves Build. The title has not been touched, and made_ and bound_ are as they were before the call. For a table without faults the result is the same as now: the same controls in the same order, the same BoundRows, and the titles and fields written in table order. Only the moment of those writes changes, from during the loop to after it.

That later moment could matter only if something running during the loop read an owner field or the title. row.create receives nothing but the parent, and row.setText receives the control and a text, so neither is handed the owner. The windows I know of pass themselves or, in MountPanel, sync_ as the owner and probably read their fields only after Build returns.

One failure remains that this does not undo. A row can name a slot that its array field does not have, and that shows only when bind runs. By then other fields may already point at the new controls, and there is no way to clear them through the row. I therefore call Keep before the binds, so the exception still reaches the caller and every filled field points to a living control. The one difference from today is that the later rows' controls then exist as well, and the builder knows them and the control of the row whose bind threw. I say this in a comment, because someone might otherwise move Keep below the loop.

WriteCaptions has the same weakness on a smaller scale. It writes captions row by row and calls ListOf only when it reaches a row with columns. ApplyDesignerTexts hands it controls found by object name, so such a row can meet a widget of another kind. With a label row followed by such a list row and language 1, the label is already Chinese when "has columns but is no list" is thrown. With a first pass that runs ListOf over every column row that has a control, the exception comes before any write and the label keeps its English text. Rows with a null control are still skipped, as they are in the writing loop.

Some comments have to follow. The remark on the owner check says that it comes before anything is made, which is true only of that row's control, so I drop that claim and give the reason, namely that bind casts the owner pointer without a check of its own. The remark on BuildDesignerLayout can now also promise that the form is left as it was.

A test should build a table whose last row names an unknown parent on a Form that has a title, expect std::logic_error, and then check that the form has no child widgets and still shows its old title. A second test should give one builder a good table and then a faulty one with an owner, and check that BoundRows has the size it had after the first, that the owner's fields are still null, and that a third table can still use a parent from the first. For the captions, a label and a column row whose name belongs to a plain widget are enough: ApplyDesignerTexts should throw and the label should keep its text. The existing check that BuildDesignerLayout throws std::logic_error should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of control rows into live widgets and later rewrites their captions in a chosen
  * language. Build makes each widget, records it by name for later rows to use as a parent, and
- * keeps row and widget paired. WriteCaptions walks such pairs, which come either from the builder
+ * keeps row and widget paired. A table with a row that Build refuses leaves nothing behind: no
+ * widget, no title, no filled field. WriteCaptions walks such pairs, which come either from the builder
  * or from ApplyDesignerTexts, where they are found again by object name. The pairs point into the
  * caller's table, so that table must outlive them.
  */
@@ -25,9 +26,36 @@
   return *list;
 }
 
+// The controls that one Build call has made so far. They are deleted again unless Keep is called, so
+// a row that throws takes the controls of the rows before it along.
+class StagedControls {
+ public:
+  StagedControls() = default;
+  StagedControls(const StagedControls&) = delete;
+  StagedControls& operator=(const StagedControls&) = delete;
+  // Newest first: a parent is made before its children and deletes them with itself, so the other
+  // order would delete a child twice.
+  ~StagedControls() {
+    for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) delete *control;
+  }
+
+  QWidget* Create(const DesignerControl& row, QWidget* parent) {
+    // The entry comes first, so a control that exists is always recorded.
+    controls_.push_back(nullptr);
+    controls_.back() = row.create(parent);
+    return controls_.back();
+  }
+
+  // Leaves the controls to their parents.
+  void Keep() { controls_.clear(); }
+
+ private:
+  std::vector<QWidget*> controls_;
+};
+
 }  // namespace
 
-// Passes no owner, so a row that binds a field throws here.
+// Passes no owner, so a row that binds a field throws here, and the form is left as it was.
 std::vector<BoundRow> BuildDesignerLayout(QWidget& form, std::span<const DesignerControl> controls) {
   DesignerLayoutBuilder layout(form);
   layout.Build(controls);
@@ -43,15 +71,24 @@
   if (form && form->Text() != text) form->SetText(text);
 }
 
+// Works in two steps: the first makes every control and may refuse a row, the second writes what
+// could not be taken back (the window's title and the owner's fields).
 void DesignerLayoutBuilder::Build(std::span<const DesignerControl> controls, const void* ownerKind, void* owner) {
+  StagedControls staged;
+  // Copies, so a refused row leaves the builder's own records alone. They start with the rows of the
+  // earlier calls, whose controls may be parents here.
+  std::map<std::string, QWidget*> made = made_;
+  std::vector<BoundRow> bound = bound_;
+  const std::size_t firstNew = bound.size();
   for (const DesignerControl& row : controls) {
     if (IsTitle(row)) {
-      // A title row has a null create, so it must leave the loop before row.create is reached.
-      if (row.english) row.setText(form_, QString::fromUtf8(row.english));
-      bound_.push_back(BoundRow{&row, &form_});
+      // A title row has a null create, so it must leave the loop before a control is made. Its text
+      // is written in the second step.
+      bound.push_back(BoundRow{&row, &form_});
       continue;
     }
-    // Checked before anything is made, so a wrong owner never receives a control.
+    // Checked here because bind casts the owner without a check of its own: a wrong owner must never
+    // reach the second step.
     if (row.bind && row.owner != ownerKind) {
       throw std::logic_error(std::string("designer row ") + row.name + " is built without its owner");
     }
@@ -59,13 +96,13 @@
     if (row.parent && *row.parent) {
       // Finds only rows already built, by this call or an earlier one on the same builder, so a
       // parent must precede its children.
-      auto found = made_.find(row.parent);
-      if (found == made_.end()) {
+      auto found = made.find(row.parent);
+      if (found == made.end()) {
         throw std::logic_error(std::string("designer parent ") + row.parent + " of " + row.name + " is not built yet");
       }
       parent = found->second;
     }
-    QWidget* control = row.create(parent);
+    QWidget* control = staged.Create(row, parent);
     control->setObjectName(QString::fromUtf8(row.name));
     // Relative to the parent: a row at 12, 20 in a group box at 100, 50 of the form lands at 112,
     // 70.
@@ -91,14 +128,32 @@
       }
       list.Rebuild();
     }
-    if (row.bind) row.bind(owner, row.slot, *control);
     // A repeated name replaces the earlier entry, so later children go into the newer control.
-    made_[row.name] = control;
-    bound_.push_back(BoundRow{&row, control});
+    made[row.name] = control;
+    bound.push_back(BoundRow{&row, control});
+  }
+
+  // No row was refused. The controls stay from here on, also when a bind below throws for a slot that
+  // its field does not have: the owner may already point to some of them.
+  staged.Keep();
+  made_.swap(made);
+  bound_.swap(bound);
+  for (std::size_t i = firstNew; i < bound_.size(); ++i) {
+    const DesignerControl& row = *bound_[i].row;
+    if (IsTitle(row)) {
+      if (row.english) row.setText(form_, QString::fromUtf8(row.english));
+    } else if (row.bind) {
+      row.bind(owner, row.slot, *bound_[i].control);
+    }
   }
 }
 
 void WriteCaptions(std::span<const BoundRow> rows, int language) {
+  // The lists are checked before the first caption is written, so a row with columns whose control is
+  // no list doesn't leave the window in two languages.
+  for (const BoundRow& bound : rows) {
+    if (bound.control && !bound.row->columns.empty()) ListOf(*bound.row, *bound.control);
+  }
   for (const BoundRow& bound : rows) {
     const DesignerControl& row = *bound.row;
     if (!IsCaption(row) || !bound.control) continue;
